The random operator test has a weak spot around CA keys. Its canned answers for creating a key give the custodian's passphrase only once, although enrolment asks for it a second time, so that script cannot complete the enrolment. The test would also still pass if a run emptied cak.bin or replaced a CA key with another sound one, because it judges only what is left. Please make the canned answers enrol the custodian properly, and have the test fail when a CA key record held before a run is missing or altered afterwards. Losing a CA key is the worst such a session could do.

The test feeds random keys to the real program and then asks check_stores for a verdict. Two things weaken it where CA keys are concerned. One is the canned answer chosen when c is 5, which is meant to carry a key creation through. The other is the verdict, which looks at the stores as they are now and knows nothing of what they held before.

The canned answer is "512\r1230\r3\r1\rfirst custodian\rY". Enrolling a custodian takes the passphrase, Enter, the same passphrase again as confirmation, and Enter. With the present string the confirmation receives "Y" followed by whatever the generator picks next. If the next picks are "5" and Enter, the repeat reads "Y5", which does not match "first custodian". The script therefore fails at enrolment even when it starts at exactly the right question. With the repeat included, the keys are "first custodian", Enter, "first custodian", Enter, and then "Y", so the Y is no longer swallowed by the confirmation.

I could simply type the passphrase twice in the literal. The fixtures already have enrolment_keys, which produces exactly these keystrokes for a list of passphrases, so I use it and keep the knowledge of the dialogue in one place. The leading answers and the closing "Y" stay as they are. The answer is now longer, which probably shifts which random keys follow it and so changes the later sequences. That is acceptable, since the assertions hold for any key stream and none of them depends on a particular one. I do not assert that a key is actually created, because that still depends on the random keys before the script leading to the right question.

The second weakness is about loss. check_stores accepts an absent cak.bin, so if a run deleted the file, v.ok would stay true and the test would go on. The same holds if a run dropped one of the two prepared records and left the other intact: the store is still a whole number of sound records. CA key records are never rewritten once appended, so a much stronger statement is available: the store after a run must begin with the bytes it held before that run.

Checking that v.ca_records does not fall would be shorter, but it would miss a record replaced by another sound one. Comparing the bytes catches that too. I put the comparison in keeps_ca_records, which walks the earlier contents one ca_key::kSize at a time and names the first record that is gone or changed. Take a store of 2048 bytes that a run removes. Today the verdict passes. With the comparison the failure says that CA key record 1 is gone, with 2048 bytes before and 0 after, provided that read_file gives an empty string for a missing file, as it probably does. A store that grows from 2048 to 3072 bytes with its first 2048 bytes untouched passes, as it should.

Some details matter for the walk. The length is checked before the bytes are compared, so a short store never leads to a comparison beyond its end. The comparison comes after the verdict, so each store that becomes the next baseline is already known to be a whole number of records. The baseline moves forward after each run, which means that a key created in one run is protected in the runs after it. I also assert that the first baseline is exactly two records long, because an empty baseline would make the comparison pass without comparing anything.

Since the long test only ever sees the comparison succeed, a helper that always said yes would go unnoticed. A small separate test should therefore pin it down: an unchanged store and a store with a record appended are accepted, while an empty store, a store without its last record and a store with a single altered byte in the second record are refused. I apply the new check to the CA key store alone, because that is the store whose records I know to be append-only.

@@ -1,6 +1,7 @@
 // Random operators: the real binary fed random key streams in a directory
 // with prepared stores. It must never crash or hang, and every store it
-// leaves must be whole and sealed.
+// leaves must be whole and sealed. The CA key records held before a run must
+// still be there after it, byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,13 +28,41 @@
     int c = chance(random);
     if (c < 3) keys += "first custodian\r";  // the prepared keys' passphrase
     else if (c < 5) keys += "bank.sip\r";
-    else if (c < 6) keys += "512\r1230\r3\r1\rfirst custodian\rY";
+    else if (c < 6) keys += "512\r1230\r3\r1\r" + enrolment_keys({"first custodian"}) + "Y";
     else if (c < 8) keys += "8bank.sip\r\rrandom\rY92\r\rfirst custodian\r";
     else if (c < 9) keys += "9123456\r\r";
     else if (c < 10) keys += "4pub.txt\r";
     else keys += kAlphabet[pick(random)];
   }
   return keys;
+}
+
+// keeps_ca_records says whether a CA key store still begins with the whole
+// records it held before: records are appended, never rewritten or dropped.
+// A failure names the first record (from 1) that is gone or changed.
+::testing::AssertionResult keeps_ca_records(const std::string& before, const std::string& after) {
+  for (std::size_t at = 0; at < before.size(); at += ca_key::kSize) {
+    const std::size_t number = at / ca_key::kSize + 1;
+    if (after.size() < at + ca_key::kSize) {
+      return ::testing::AssertionFailure() << "CA key record " << number << " is gone: " << before.size()
+                                           << " bytes before, " << after.size() << " after";
+    }
+    if (after.compare(at, ca_key::kSize, before, at, ca_key::kSize) != 0) {
+      return ::testing::AssertionFailure() << "CA key record " << number << " was changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RandomOperator, StoreComparisonNoticesLostAndChangedRecords) {
+  const std::string before = std::string(ca_key::kSize, 'a') + std::string(ca_key::kSize, 'b');
+  EXPECT_TRUE(keeps_ca_records(before, before));
+  EXPECT_TRUE(keeps_ca_records(before, before + std::string(ca_key::kSize, 'c')));
+  EXPECT_FALSE(keeps_ca_records(before, std::string()));
+  EXPECT_FALSE(keeps_ca_records(before, before.substr(0, ca_key::kSize)));
+  std::string changed = before;
+  changed[ca_key::kSize + ca_key::kModulus] = 'x';
+  EXPECT_FALSE(keeps_ca_records(before, changed));
 }
 
 TEST(RandomOperator, NeverCrashesAndLeavesSoundStores) {
@@ -43,6 +72,8 @@
   CaKeySpec second;
   second.index = 0x01;
   write_ca_store({build_ca_key_record(spec, test_key_512_e3()), build_ca_key_record(second, test_key_512_e65537())});
+  std::string held = read_file("cak.bin");  // the CA key store before the next run
+  ASSERT_EQ(held.size(), 2 * ca_key::kSize);
   write_file("bank.sip", sip_file(issuer_key(512)));
   const std::map<int, std::vector<std::string>> known{{0x92, {"first custodian"}}, {0x01, {"first custodian"}}};
 
@@ -55,6 +86,9 @@
     ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 3) << r.exit_status << " keys: " << keys;
     StoreVerdict v = check_stores(dir.path(), known);
     ASSERT_TRUE(v.ok) << v.problem << " keys: " << keys;
+    const std::string left = read_file("cak.bin");
+    ASSERT_TRUE(keeps_ca_records(held, left)) << " keys: " << keys;
+    held = left;
     if (run == 39) {
       RecordProperty("ca_keys", v.ca_records);
       RecordProperty("certificates", v.certificates);
